In split screen, a looping effect that objects keep aimed at themselves, such as a jetpack hum or a wormhole, takes its left and right balance from whichever listener is nearer at that moment. When it is about equally far from both players, tiny movements change which one that is, and the sound can jump between the speakers from frame to frame. Such an effect should keep its balance on one listener until the other is clearly nearer. Loudness, the point where effects drop out of hearing, effects as they start, and single-pane play must stay as they are.

CalcPositionalVolumes does three things in one body: it picks the nearer listener, derives a gain from that listener's distance, and splits the gain into left and right from the angle between the listener's facing and the sound. FollowEffectChannel calls it again with the current position each time an owner re-aims its effect. The choice of listener is therefore made afresh on every call, and it rests on a bare comparison of two distances.

For the gain this is harmless. The smaller of two distances changes smoothly as things move, so the loudness has no jump where the listeners swap roles. The balance is different, because it depends on which listener was picked, and the two listeners can have the sound on opposite sides. At the moment the comparison flips, left and right can exchange their values completely.

A single exchange would be tolerable, but a followed effect can sit near equal distance for a long time. The jetpack hum and the wormhole loop are both re-aimed through FollowEffectChannel, and both players usually keep moving. Each small change in the two distances can flip the comparison and flip it back, which is heard as a sound hopping between the speakers.

Suppose listener 0 has its ear at (0, 0, 0), listener 1 has its ear at (2000, 0, 0), both face (0, 0, -1), and the effect has a refVolume and a volumeAdjust of 1. With the sound at x = 990, listener 0 is nearer at 990 units. The gain is 700 / 990 * 256, truncated to 181, and the sound is fully to the right, so the result is left 0 and right 362. At x = 1010 listener 1 is nearer, again at 990 units, and it has the sound fully to its left. The present code then gives left 362 and right 0, so a move of 20 units swaps the whole signal over.

The fix is hysteresis on the balance only. Each effect channel remembers which listener its balance follows, and FollowEffectChannel keeps that listener unless the nearest one is more than a fixed margin nearer. The gain still comes from the nearest listener's distance. That separation matters: if the held listener also set the loudness, the volume would step at each change of listener, and an effect could fall silent while the nearest player should still hear it.

With a margin of 150 units, the example stays steady. At x = 1010 the held listener 0 is 1010 units away and listener 1 is 990 units away; 990 + 150 is not below 1010, so the result stays at left 0 and right 362. At x = 1080 the distances are 1080 and 920, and 920 + 150 is below 1080, so the channel moves to listener 1 with a gain of 194, giving left 388 and right 0. To go back, listener 0 must in turn become more than 150 units nearer, so small wobbles around either point no longer cause repeated swaps.

I choose an absolute margin over a ratio of the distances. What causes the flapping is movement of the players and the object, and that is measured in world units whatever the distance of the sound. A ratio such as ten percent would be only a few units close to an ear, and for a distant sound it could be so wide that the channel rarely changed listener at all. The 150 units are a judgement about feel, so I keep the number in a named constant beside the other tuning distances.

The other serious candidate is to blend both listeners' balances near equal distance, which would need no memory. It would place a sound that is on opposite sides of the two players in the middle, where neither of them has it. If it lived in CalcPositionalVolumes it would also change the documented nearest-listener result and the rule that the first listener wins a tie. Holding on to one listener always gives a direction that is right for one of the players.

To hold a listener I need to take the three steps of CalcPositionalVolumes apart, because FollowEffectChannel now needs the nearest distance for the gain and possibly a different listener for the balance. Each step becomes a small static function, and CalcPositionalVolumes becomes the plain composition of them with the nearest listener. Its signature and arithmetic stay the same. The inaudible case becomes a gain of 0, and splitting 0 gives 0 on both sides, as the early return does today.

PlayEffectAtRate still starts an effect with the nearest listener, and it records that listener for the channel when PlayEffect_Parms returns one. The first follow call then continues from the side the sound started on. Testing the gain for 0 is equivalent to testing left + right for 0: any audible gain is at least 6 and sideways lies between 0 and 1, so the two sides together come to nearly twice the gain. PlayEffectAt goes through the same path, so effects that are played once sound exactly as before.

The remembered index can go out of date in two ways. If the game goes from two panes to one, a channel may still hold listener 1, which PlaceListeners no longer moves. The hold step therefore accepts the remembered index only when it is below the number of listeners in use, and otherwise falls back to the nearest. PlaceListeners already clamps gNumPanes to between 1 and MAX_LISTENERS, so I move that expression into a helper that both the placement and the listener search use.

The second way is an effect started directly through PlayEffect_Parms and then followed. It inherits whatever listener its channel held last, because only the positional start records one. I accept this, since the inherited choice survives only while the other listener is no more than 150 units nearer, and from the first follow call the channel keeps its own state. The array starts at zero, which is a valid listener from the beginning.

The memory belongs in a static array in this file rather than in EffectChannelInfo. That struct is declared for the rest of the sound module and its users, while the held listener means something only to positional effects. When a follow call finds the effect out of hearing, the channel is freed as before and the stored index needs no cleaning, because the next positional start on that channel overwrites it.

Tests should start a loop in split screen nearer to listener 0, follow it to a point a few units nearer to listener 1, and check that gEffectChannelInfo still has the louder side where it was. A second follow to a point more than 150 units nearer to listener 1 should swap the sides, and a small step back should leave them swapped. In both cases the sum of the sides should match what CalcPositionalVolumes gives for the same point, within the truncation of each side. A case that drops gNumPanes to 1 while a channel holds listener 1 should show the balance of listener 0.

@@ -1,5 +1,6 @@
 // Positional effects: one listener per player pane, left and right volumes from the distance and
-// direction to the nearest listener, and looping effects that objects keep aimed at themselves.
+// direction to the nearest listener, and looping effects that objects keep aimed at themselves. The
+// balance of a looping effect stays with one listener until another is clearly nearer.
 
 #include "Sound/SoundLocal.h"
 
@@ -13,6 +14,9 @@
 using namespace Tarnet;
 
 SoundListener gListeners[MAX_LISTENERS];
+
+// Per effect channel: the listener (index in gListeners) its balance follows.
+static int gChannelListeners[MAX_EFFECT_CHANNELS];
 
 // Full volume up to this distance, then falling as 1 / distance.
 static constexpr float kFullVolumeDistance = 700.0f;
@@ -20,6 +24,9 @@
 static constexpr int32_t kInaudibleVolume = 5;
 // The ear sits this far in front of the camera, nearer what the player looks at.
 static constexpr float kEarAhead = 300.0f;
+// A followed effect changes listeners only when the other one is nearer by more than this, so that a
+// sound about equally far from both does not hop between the speakers.
+static constexpr float kListenerHoldMargin = 150.0f;
 
 // (x, z) normalised, or (0, 0) when both are near zero (straight above or below).
 static void FlatDirection(float x, float z, float* outX, float* outZ)
@@ -34,6 +41,12 @@
     *outZ = z / length;
 }
 
+// Listeners in use: one per player pane.
+static int ListenerCount()
+{
+    return gNumPanes < 1 ? 1 : gNumPanes > MAX_LISTENERS ? MAX_LISTENERS : gNumPanes;
+}
+
 static float Distance(const Point3D* a, const Point3D* b)
 {
     float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
@@ -44,7 +57,7 @@
 {
     if (!gGameViewInfoPtr)
         return;
-    int panes = gNumPanes < 1 ? 1 : gNumPanes > MAX_LISTENERS ? MAX_LISTENERS : gNumPanes;
+    int panes = ListenerCount();
     for (int p = 0; p < panes; p++) {
         const CameraPlacement* camera = &gGameViewInfoPtr->cameras[p];
         Vector3D facing = {camera->target.x - camera->eye.x, camera->target.y - camera->eye.y,
@@ -62,34 +75,50 @@
     }
 }
 
-void CalcPositionalVolumes(int16_t effectNum, const Point3D* where, float volumeAdjust, int32_t* leftVolume,
-                           int32_t* rightVolume)
-{
-    // 1. The nearer listener hears it (the first on a tie).
-    const SoundListener* listener = &gListeners[0];
+// Index of the listener nearest to `where` (the first on a tie) and its distance.
+static int NearestListener(const Point3D* where, float* outDistance)
+{
+    int nearest = 0;
     float distance = Distance(where, &gListeners[0].ear);
-    if (gNumPanes >= 2) {
-        float distance1 = Distance(where, &gListeners[1].ear);
-        if (distance1 < distance) {
-            distance = distance1;
-            listener = &gListeners[1];
+    int count = ListenerCount();
+    for (int i = 1; i < count; i++) {
+        float other = Distance(where, &gListeners[i].ear);
+        if (other < distance) {
+            distance = other;
+            nearest = i;
         }
     }
-
-    // 2. Loudness from the distance and the effect's own reach (numbers past the table are refused
-    //    later by PlayEffect_Parms; they must not read past it here).
+    *outDistance = distance;
+    return nearest;
+}
+
+// The listener a followed effect is balanced for: `held`, until the nearest one is clearly nearer or
+// the pane of `held` is gone.
+static int HoldListener(const Point3D* where, int held, int nearest, float nearestDistance)
+{
+    if (held >= ListenerCount())
+        return nearest;
+    float heldDistance = Distance(where, &gListeners[held].ear);
+    return nearestDistance + kListenerHoldMargin < heldDistance ? nearest : held;
+}
+
+// Loudness from the distance and the effect's own reach; 0 when it is not worth a channel.
+static int32_t HeardGain(int16_t effectNum, float distance, float volumeAdjust)
+{
+    // Numbers past the table are refused later by PlayEffect_Parms; they must not read past it here.
     float refVolume = effectNum >= 0 && effectNum < NUM_EFFECTS ? kEffectTable[effectNum].refVolume : 1.0f;
     float volume = kFullVolumeDistance / distance * refVolume;
     if (!(volume <= 1.0f)) // also catches a sound exactly at the ear (infinite)
         volume = 1.0f;
     int32_t gain = int32_t(volume * float(kFullVolume) * volumeAdjust);
-    if (gain <= kInaudibleVolume) {
-        *leftVolume = 0;
-        *rightVolume = 0;
-        return;
-    }
-
-    // 3. Balance from the angle between where the listener looks and where the sound is, on the ground plane.
+    return gain <= kInaudibleVolume ? 0 : gain;
+}
+
+// Splits the gain into left and right from the angle between where the listener looks and where the
+// sound is, on the ground plane. A gain of 0 gives 0 on both sides.
+static void BalanceVolumes(int32_t gain, const Point3D* where, const SoundListener* listener,
+                           int32_t* leftVolume, int32_t* rightVolume)
+{
     float dirX, dirZ, faceX, faceZ;
     FlatDirection(where->x - listener->ear.x, where->z - listener->ear.z, &dirX, &dirZ);
     FlatDirection(listener->facing.x, listener->facing.z, &faceX, &faceZ);
@@ -108,19 +137,33 @@
     }
 }
 
+void CalcPositionalVolumes(int16_t effectNum, const Point3D* where, float volumeAdjust, int32_t* leftVolume,
+                           int32_t* rightVolume)
+{
+    float distance;
+    int nearest = NearestListener(where, &distance);
+    int32_t gain = HeardGain(effectNum, distance, volumeAdjust);
+    BalanceVolumes(gain, where, &gListeners[nearest], leftVolume, rightVolume);
+}
+
 int16_t PlayEffectAtRate(int16_t effectNum, const Point3D* where, uint32_t rateMultiplier, float volumeAdjust)
 {
     if (effectNum >= MAX_EFFECTS)
         ShowFatalAlert("Illegal sound number %d!", effectNum);
 
+    float distance;
+    int nearest = NearestListener(where, &distance);
+    int32_t gain = HeardGain(effectNum, distance, volumeAdjust);
+    if (gain == 0)
+        return -1;
+
     int32_t left, right;
-    CalcPositionalVolumes(effectNum, where, volumeAdjust, &left, &right);
-    if (left + right == 0)
-        return -1;
-
+    BalanceVolumes(gain, where, &gListeners[nearest], &left, &right);
     int16_t channel = PlayEffect_Parms(effectNum, uint32_t(left), uint32_t(right), rateMultiplier);
-    if (channel >= 0)
+    if (channel >= 0) {
         gEffectChannelInfo[channel].volumeAdjust = volumeAdjust;
+        gChannelListeners[channel] = nearest; // FollowEffectChannel goes on from this side
+    }
     return channel;
 }
 
@@ -145,9 +188,15 @@
     if (!where)
         return false;
 
-    int32_t left, right;
-    CalcPositionalVolumes(effectNum, where, info->volumeAdjust, &left, &right);
-    if (left + right != 0) {
+    // The loudness follows the nearest listener, the balance the one this channel holds on to.
+    float distance;
+    int nearest = NearestListener(where, &distance);
+    int32_t gain = HeardGain(effectNum, distance, info->volumeAdjust);
+    if (gain != 0) {
+        int listener = HoldListener(where, gChannelListeners[*channel], nearest, distance);
+        gChannelListeners[*channel] = listener;
+        int32_t left, right;
+        BalanceVolumes(gain, where, &gListeners[listener], &left, &right);
         SetEffectChannelVolume(*channel, float(left), float(right));
         return false;
     }
